The loading test that fills a settings file with unusable values repeats the same preparation for each wrong value. It builds the full key text, splits it and sorts out which lines to spoil, although the outcome never depends on the wrong value. The check for defaults that follows each load also looks up every processor key by name. Please cut this repeated work, so that trying another wrong value costs little more than the load itself. The files that get loaded must stay the same, and no check may be lost or weakened.

AFileWithEveryValueWrongGivesTheDefaults has the only loop in these lines that does real work on text. For each of its 15 wrong values it calls test::everyKey(), splits the result at newlines, lowers every line that has an '=' to look for "path", and appends each line to a new QByteArray. The fixture's text has 44 keys under 5 section headers, so with the empty piece after the last newline that makes 50 lines per value, or 750 line visits in one test.

Almost all of that is repetition. Whether a line is a header, a path or a value to spoil depends on the line alone, and so does the part up to and including the '='. The only thing that changes from one pass to the next is the text behind the '='. The classification therefore belongs in front of the loop, where it runs once over 50 lines.

I move it into a helper, everyKeyWithoutValues, which returns the file with nothing behind the '=' of every key that is not a path. In that text the spoilable lines are exactly those that end in "=\n", because each path key still has its folder behind the '='. For each wrong value the test then copies the blank text and makes one replace call, which turns "=\n" into '=', the wrong value and a newline. I prefer this to keeping a list of prefixes and joining them again for each value, because that would retain the inner loop and its many appends.

The bytes that reach load must not change. Take the wrong value ja and the line Nodelete=1: today line.left gives Nodelete=, and appending ja gives Nodelete=ja. With the blank text, Nodelete= followed by a newline becomes Nodelete=ja followed by a newline. Databasepath=/srv/db is left alone both ways. The helper also appends a newline after the empty last piece, as the present loop does, so the extra newline at the end of the file stays.

Some of the wrong values contain ini syntax, so they deserve a closer look. For =1 the present code writes Nodelete==1, and the replacement produces the same line, since replace does not scan the text it has just inserted. For the empty value the replacement text equals the pattern, so the file is simply the blank one, which matches what the loop builds now. The stray bytes "\xFF\xFE\x01" are still appended as a C string to a QByteArray, so they arrive unaltered.

The replacement brings one new risk. If the pattern ever stopped matching, every pass would load the same file and the test would still succeed without trying the wrong values. I therefore check once, before the loop, that the blank text contains "=\n" exactly 40 times. That is 44 keys minus the 4 paths. If a key is added to the fixture this number has to follow, which I accept because it makes somebody confirm that the new key is spoiled too.

The other repeated cost sits in expectDefaults, which this test calls after every load. It asks processor[key] for 5 checks and 11 values, and since ProcessorSettings keeps its values in a vector, each of those 16 lookups is probably a linear search by name. Walking processor.values() once visits the same 16 entries without any search. A walk alone would succeed on an empty vector, so I also compare the size with the sizes of the two key arrays. This is slightly stricter than before, because operator[] returns 0 for a missing key, and a lost entry would have passed as a default.

I keep the lookups by name in the test that loads everyKey, because there the name decides which number is expected, and that is where reading through operator[] is pinned down. I also leave one write and one load per wrong value. Putting several wrong values into a single file would save more disk work, but then each value would no longer be tried on each key, and that combination is the point of the test.

@@ -19,6 +19,19 @@
 constexpr std::array textColours = {&Settings::MusTxt,   &Settings::jingTxt, &Settings::RecTxt,
                                     &Settings::EventTxt, &Settings::TijdTxt, &Settings::PresTxt};
 
+// everyKey with nothing behind the '=' of each key that is not a path, so that exactly those lines
+// end in "=\n". A test can then fill in a value without looking at the lines again.
+QByteArray everyKeyWithoutValues() {
+    QByteArray blank;
+    for (const QByteArray &line : test::everyKey().split('\n')) {
+        // A line with '=' whose lowered text has no "path" counts as a value to spoil, which
+        // includes truths and processor checks; section headers stay as they are.
+        const bool isNumber = line.contains('=') && !line.toLower().contains("path");
+        blank += (isNumber ? line.left(line.indexOf('=') + 1) : line) + '\n';
+    }
+    return blank;
+}
+
 // The defaults are BitRate 2, UseProcessor on and every other truth off. Numbers are 0, background
 // colours white (0xFFFFFF), text colours 0 and every processor key 0.
 void expectDefaults(const Settings &settings, const ProcessorSettings &processor) {
@@ -38,11 +51,11 @@
     for (const auto field : textColours) {
         EXPECT_EQ(settings.*field, 0);
     }
-    for (const char *key : test::processorChecks) {
-        EXPECT_EQ(processor[key], 0) << key;
-    }
-    for (const char *key : test::processorValues) {
-        EXPECT_EQ(processor[key], 0) << key;
+    // One walk over the values instead of a search by name for each key. The size tells that no key
+    // is missing, which a walk alone would not notice.
+    EXPECT_EQ(processor.values().size(), test::processorChecks.size() + test::processorValues.size());
+    for (const ProcessorSettings::Value &entry : processor.values()) {
+        EXPECT_EQ(entry.value, 0) << entry.key;
     }
 }
 
@@ -87,15 +100,15 @@
 // Every key except the paths gets the same wrong value, covering overflow, nan, inf, a decimal
 // comma, stray bytes and ini syntax. Each variant must give all the defaults.
 TEST_F(Loading, AFileWithEveryValueWrongGivesTheDefaults) {
+    // The lines are sorted out once; each wrong value costs one replacement and one load.
+    const QByteArray blank = everyKeyWithoutValues();
+    // everyKey has 44 keys, 4 of them paths. Were the pattern not found, nothing would be spoiled.
+    ASSERT_EQ(blank.count("=\n"), 40);
     for (const char *wrong : {"rotzooi", "ja", "2e", "0x1", "99999999999999999999", "-99999999999", "nan", "inf", "",
                               "1,5", "1 2", "\xFF\xFE\x01", "[1]", "=1", ";1"}) {
-        QByteArray content;
-        for (const QByteArray &line : test::everyKey().split('\n')) {
-            // A line with '=' whose lowered text has no "path" counts as a value to spoil, which
-            // includes truths and processor checks; section headers stay as they are.
-            const bool isNumber = line.contains('=') && !line.toLower().contains("path");
-            content += (isNumber ? line.left(line.indexOf('=') + 1) + wrong : line) + '\n';
-        }
+        const QByteArray spoiled = QByteArray("=") + wrong + '\n';
+        QByteArray content = blank;
+        content.replace("=\n", spoiled);
         load(content);
         SCOPED_TRACE(wrong);
         expectDefaults(settings, processor);
